The Federal Register lookup tests check failures mostly by message text. A caller deciding whether to try again needs the error's kind and HTTP status, and neither is checked today. A 503 answer is not covered either, nor is the rule that a lookup sends one request and does not retry. The status test also says nothing about a reply that is cut off, arrives too late or exceeds the client's size limit. Please cover these cases, so that a lost or refused reply cannot pass for a missing document. Keep the existing checks.

The status test scripts 404, 429 and 502 and checks that the first is "not found" and that the other two produce the expected message texts. That protects the wording, but a program does not decide on wording. `LookupError` also carries a `kind` and a `status`, and those are what a caller reads to choose between waiting and giving up. If a 429 came back with `Kind::Status` and the text "rate-limited (HTTP 429 Too Many Requests)", the present assertion would still pass.

I therefore put the error statuses into a small table of kind, status and text and run one lookup per row. I add 503 because `LookupError` groups it with 429 under `RateLimited`, while 502 belongs to `Status`. The scripted replies become 404, 429, 503 and 502, in the same order as the lookups. The two existing text comparisons survive as rows of the table. The malformed-row check keeps its "json: " prefix and also gets a check for `Kind::Json`.

The same test is a good place to pin the rule that a lookup never retries. After the 404 lookup and the three error lookups, the server should have logged exactly 4 requests. A hidden retry after the 429 would consume the 503 reply and shift the later rows, but a retry after the last reply would go unnoticed, because the fake server repeats the final response once a script is used up. Counting requests covers that end as well. The count has to come before the malformed-row lookup, which sends a request of its own.

The other gap is a reply that never arrives whole. `answer` takes only a body and a citation and always wraps the body in a 200 JSON response, so it cannot express a dropped connection or a delay. I split it: `reply` scripts any `FakeResponse` and runs the lookup, and `answer` calls it with the 200 JSON response. Existing calls to `answer` keep their form and their default citation. Calling `server.on` by hand in each new test would also work, but it would repeat the route and the citation every time.

The body I use for these cases is `{"results":[]}`, and the choice matters. It is valid JSON that means "not found" when it arrives intact. With `close_mid_body` the fake server announces 100 bytes more than it sends, so the client receives those 14 bytes and then a closed connection. Code that ignored the short read would decode them and report a missing document. The test demands `Kind::Body` and a "body: " message instead. A truncated JSON text would be weaker, because a decoding error would also make the lookup fail and the test would then depend on the kind alone.

For the late reply I set the client's `timeout` to 100 milliseconds and have the server wait 30 seconds before it answers. Nothing of a reply has arrived when the limit expires, so the expected kind is `Transport` with a "transport: " prefix. The long delay leaves a wide margin on a slow machine, and it should not lengthen the run, since a stopping fake server cuts its wait short. I place this case after the cut-off one, so the short limit applies only to the lookup that is meant to exceed it.

The size limit gets its own test and therefore a fresh client. With `max_body_bytes` equal to the body size, 14, the lookup must still read the reply and answer "not found". With 13, the same reply must be refused as `Kind::Body`. Checking both sides pins the bound exactly: a limit that refused a body of equal size would fail the first half, and a limit that was ignored would fail the second. Lowering the limit is also much cheaper than sending a reply larger than the default of 16 MiB.

I compare only the prefixes for transport and body failures, because the rest of those messages probably comes from curl and can differ between versions. The status texts come from the project's own reason table, so comparing them in full is safe. The lookup itself should need no change, as these expectations follow from what `LookupError` and the client declare.

@@ -26,9 +26,12 @@
     c.limiter = nullptr;
     c.clock = &clock;
   }
+  Lookup<FedRegHit> reply(const FakeResponse& response, FederalRegisterCitation cite = {85, 100}) {
+    server.on("GET", "/api/v1/documents.json", {response});
+    return lookup_federal_register_citation(c, cite);
+  }
   Lookup<FedRegHit> answer(const std::string& body, FederalRegisterCitation cite = {85, 100}) {
-    server.on("GET", "/api/v1/documents.json", {FakeResponse::json(200, body)});
-    return lookup_federal_register_citation(c, cite);
+    return reply(FakeResponse::json(200, body), cite);
   }
   FakeHttpServer server;
   time::ManualClock clock{time::UtcTime{1767225600, 0}};
@@ -86,19 +89,63 @@
 }
 
 TEST_F(FederalRegister, StatusesMapAsForEveryLookup) {
-  // Replies are used up in order, so 404, 429 and 502 belong to the first, second and third lookup
-  // below.
+  // Replies are used up in order: 404 goes to the first lookup, the others to the cases in turn.
   server.on("GET", "/api/v1/documents.json",
-            {FakeResponse::json(404, "{}"), FakeResponse::json(429, "{}"), FakeResponse::json(502, "{}")});
+            {FakeResponse::json(404, "{}"), FakeResponse::json(429, "{}"), FakeResponse::json(503, "{}"),
+             FakeResponse::json(502, "{}")});
   auto not_found = lookup_federal_register_citation(c, {85, 100});
   ASSERT_TRUE(not_found && !*not_found);
-  EXPECT_EQ(lookup_federal_register_citation(c, {85, 100}).error().message(), "rate-limited (HTTP 429 Too Many Requests)");
-  EXPECT_EQ(lookup_federal_register_citation(c, {85, 100}).error().message(), "status 502 Bad Gateway");
+  struct Case {
+    LookupError::Kind kind;
+    long status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {LookupError::Kind::RateLimited, 429, "rate-limited (HTTP 429 Too Many Requests)"},
+      {LookupError::Kind::RateLimited, 503, "rate-limited (HTTP 503 Service Unavailable)"},
+      {LookupError::Kind::Status, 502, "status 502 Bad Gateway"},
+  };
+  for (const auto& k : cases) {
+    auto got = lookup_federal_register_citation(c, {85, 100});
+    ASSERT_FALSE(got) << k.text;
+    EXPECT_EQ(got.error().kind, k.kind) << k.text;
+    EXPECT_EQ(got.error().status, k.status) << k.text;
+    EXPECT_EQ(got.error().message(), k.text);
+  }
+  // One request per lookup: no status is retried.
+  EXPECT_EQ(server.request_count(), 4u);
   // A row that cannot be decoded is an error, so a malformed answer is not mistaken for a missing
   // document.
   auto bad = answer(R"({"results":[{"title":null}]})");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, LookupError::Kind::Json);
   EXPECT_TRUE(bad.error().message().starts_with("json: ")) << bad.error().message();
+}
+
+// The body is valid JSON that means "not found", so ignoring the failure would give a wrong answer.
+TEST_F(FederalRegister, ACutOffOrLateReplyIsAnError) {
+  const std::string body = R"({"results":[]})";
+  auto cut = reply(FakeResponse::close_mid_body(body));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, LookupError::Kind::Body);
+  EXPECT_TRUE(cut.error().message().starts_with("body: ")) << cut.error().message();
+  c.timeout = std::chrono::milliseconds(100);
+  auto late = reply(FakeResponse::json(200, body).with_delay(std::chrono::seconds(30)));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, LookupError::Kind::Transport);
+  EXPECT_TRUE(late.error().message().starts_with("transport: ")) << late.error().message();
+}
+
+TEST_F(FederalRegister, AReplyOverTheSizeLimitIsRefused) {
+  const std::string body = R"({"results":[]})";
+  c.max_body_bytes = body.size();
+  auto fits = answer(body);
+  ASSERT_TRUE(fits && !*fits);
+  c.max_body_bytes = body.size() - 1;
+  auto too_large = answer(body);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, LookupError::Kind::Body);
+  EXPECT_TRUE(too_large.error().message().starts_with("body: ")) << too_large.error().message();
 }
 
 }  // namespace
